The drop test that runs without GIO gives each file in its table an execute bit, so it would not notice if that bit stopped mattering. It should also cover files without one: scripts that must be refused, and Windows files and desktop entries that must be taken.

The loop in this test writes each file of the table with `fs::perms::owner_all`, and `Case` has no field that could say otherwise. Both judgements are therefore only made about executable files. The contract of `program_kind` says that only regular files with an execute bit count, while `is_supported_drop_file` takes .lnk, .exe, .bat, .cmd, .url and .desktop names without asking for that bit. If the missing library led either function to skip the permission check, or to demand the bit for a name that does not need it, this table would still pass.

I give `Case` a `mode` member as its last field, with `fs::perms::owner_all` as the default, and pass `c.mode` to `write_file`. The present rows then keep their text and their meaning, and only a row that differs has to name a mode. A second loop with a fixed mode would repeat the trace and both expectations. Running every row under both modes would need two sets of expected values, which makes the table harder to read.

Take a file holding `#!/bin/sh` and `true`. Written under the present lines it gets `owner_all`, so the expected kind is `ProgramKind::program` and the drop is taken. The new row `plain` has the same text with `kReadWrite`, and expects `ProgramKind::none` and a refused drop. `plain.sh` pins the same for the shell script name, which must not be enough by itself. In the other direction, `game.exe`, `RUN.BAT`, `site.url` and `menu.desktop` also have the kind `none` but must be taken, and the upper-case name checks that the letter case of the extension does not matter.

The names need care because all the files share one folder: a repeated name would overwrite an earlier file, so each new row has its own. `app.desktop` stays as it is, because the check of `own_display_name` after the loop reads it. I leave out a read-only document with unknown content, since it would only repeat what `plain` shows. None of the new expectations needs the MIME database, so they belong in this test, where GIO cannot be loaded.

@@ -92,6 +92,7 @@
     std::string text;
     ProgramKind kind;
     bool taken;
+    fs::perms mode = fs::perms::owner_all;
   };
   const std::vector<Case> cases = {
       {"program", "#!/bin/sh\ntrue\n", ProgramKind::program, true},
@@ -100,11 +101,21 @@
       {"tool.py", "print(1)\n", ProgramKind::none, false},
       {"app.desktop", "[Desktop Entry]\nType=Application\nName=Named\nExec=true\n",
        ProgramKind::none, true},
+      // Without an execute bit neither "#!" nor a ".sh" name makes a program of a file.
+      {"plain", "#!/bin/sh\ntrue\n", ProgramKind::none, false, kReadWrite},
+      {"plain.sh", "echo hello\n", ProgramKind::none, false, kReadWrite},
+      // Windows files and desktop entries are taken for their extension, in any letter case.
+      {"game.exe", "MZ", ProgramKind::none, true, kReadWrite},
+      {"RUN.BAT", "@echo off\r\n", ProgramKind::none, true, kReadWrite},
+      {"site.url", "[InternetShortcut]\r\nURL=https://example.com/\r\n", ProgramKind::none, true,
+       kReadWrite},
+      {"menu.desktop", "[Desktop Entry]\nType=Application\nName=Menu\nExec=true\n",
+       ProgramKind::none, true, kReadWrite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = folder / c.name;
-    write_file(path, c.text, fs::perms::owner_all);
+    write_file(path, c.text, c.mode);
     EXPECT_EQ(program_kind(path.string()), c.kind);
     EXPECT_EQ(is_supported_drop_file(path.string()), c.taken);
   }
